On Windows, only the final move of a finished download tolerates another program briefly holding its files. Opening the part file, cutting it to the resume offset and writing to it fail at the first refusal, so a virus scanner or indexer can end a healthy download. So can a part file whose deletion is still in progress when its download starts again. These three steps should ride out such moments for about two seconds before they fail. Conversely, a read-only target should fail the final move at once and be named as the reason, rather than after five seconds of blaming another program.

`commit_part_file` already knows that a file on Windows can be unavailable for a moment. It tries `MoveFileExW` again with growing pauses, for as long as `kCommitPatience` allows, when the error looks like another program's doing. The other steps on the same file have no such tolerance. `PartFile::open` calls `CreateFileW` once, `reset_to` calls `SetFilePointerEx` and `SetEndOfFile` once, and `write` returns `last_error()` as soon as one `WriteFile` fails. A scanner is at least as likely to look at a part file while it grows as after it is complete.

Each of the three steps meets its own error. Opening meets `ERROR_SHARING_VIOLATION` when the other program opened the file without sharing write access. Writing meets `ERROR_LOCK_VIOLATION` when another program has locked the range about to be written. Cutting the file can meet `ERROR_USER_MAPPED_FILE`, because Windows refuses to truncate a file while another program has that part of it mapped. The present `is_held_by_another_program` does not know this last error, since it was written with the move in mind.

Opening has one more case, and the program can cause it itself. A cancel deletes the part file of a transfer that may still hold it open. Depending on the Windows version and the file system, the name can then survive until the last handle is closed, and opening it meanwhile gives `ERROR_ACCESS_DENIED`. A user who cancels and promptly starts the same download again can therefore get "Access is denied. (os error 5)" for a file that is about to vanish.

The move has the opposite weakness. It counts `ERROR_ACCESS_DENIED` as a sign of another program and excludes only a folder at the target. Windows gives the same error when the existing target carries the read-only attribute, and waiting does not clear that attribute. The user waits the full five seconds and then reads that another program holds the file, which sends them looking for a program that does not exist.

I could copy the retry loop into the three `PartFile` functions, but four loops with their own deadlines and pauses would soon drift apart. Instead I take the loop out of `commit_part_file` and make it a helper, `with_patience`. It receives a time limit, the step to run and a predicate that says which errors are expected to pass. The step returns a Windows error code, and the small function `outcome` turns the result of a call into that code before anything else can overwrite the last error.

The predicate has to be a parameter because `ERROR_ACCESS_DENIED` means something different in each place. For the move it usually means a target in use. For opening it often means a protected file or a folder that refuses new files, and these should fail as fast as they do now. So I take this error out of `is_held_by_another_program`, add `ERROR_USER_MAPPED_FILE` there, and let `open` and `commit_part_file` each decide about denied access. The move thereby also waits on a mapped file, which fits its purpose.

To recognise a file that is being deleted, `open` looks at its attributes after a refusal. On a name whose deletion is pending, that look is itself refused with `ERROR_ACCESS_DENIED`. For a file that is merely read-only or protected by access rules, the look normally succeeds, and for a file that cannot be created it reports that nothing is there. `is_being_deleted` rests on this difference. If the access rules hide even the attributes, `open` waits about two seconds in vain and then returns the same system text, which I accept.

That check leaves a narrow race. The deletion can finish between the refused `CreateFileW` and the look at the attributes, so that the look finds nothing and the error seems permanent. I close it with one more attempt, without a pause, whenever the result is still `ERROR_ACCESS_DENIED`. In a folder that truly refuses the file, this costs one extra failed call and no noticeable delay.

For the time limit I choose two seconds for each `PartFile` step and keep five for the move. The transfer stands still while a step waits, and a cancel that arrives in the meantime probably takes effect only afterwards, so a longer limit would be felt. The pauses keep the present pattern: 20 ms at first, doubling up to 500 ms. The limit is checked before each pause, so the last attempt can fall slightly after it.

Take a part file that a scanner holds without sharing for 100 ms, starting just before `open`. Under the present code, the only `CreateFileW` fails with error 32 and the download ends with that text. With the helper, the attempts come at about 0, 20, 60 and 140 ms, and the fourth succeeds. If the scanner never lets go, the last attempt comes at about 2.1 seconds and the caller receives the same system text for error 32 as today.

Now take a target `D:\Videos\talk.mp4` that is read-only. Today `MoveFileExW` fails with error 5, `is_folder` is false, and the loop runs until five seconds have passed before it reports that another program holds the file. With the new predicate, the first failure is final, and the message says that the finished download cannot replace `D:\Videos\talk.mp4`, which is read-only, and that its part file is kept. I do not clear the attribute and replace the file anyway, because somebody may have set it on purpose.

Repeating each step must be harmless. Opening uses `OPEN_ALWAYS`, which does not truncate, and a failed attempt leaves no handle to close. `reset_to` sets the position anew on each attempt before it sets the end of the file. A `WriteFile` refused because of a lock writes nothing and leaves the position where it was, so the same chunk can be sent again, and `data` and `size` advance only after a success.

I do not extend the waiting to `remove_part_file`. The command that deletes a leftover part first asks whether that part is in use. A deletion that kept trying for a while after this answer could hit the file of a download that has started since. An immediate failure is the safer result there.

Tests should hold a part file without sharing, release it from a second thread after a short time, and expect `open` to succeed. The same pattern fits `write` with a locked range and `reset_to` with a mapped view. A file held throughout must still give the system text for error 32. For the move, a read-only target should return its own message well before five seconds, leave the part file in place and leave the target's content alone. A folder at the target must still give the text ending in " is a folder", and a target held open must still give the message about another program.

@@ -22,6 +22,18 @@
 // How long a finished download waits for another program to let go of its files.
 constexpr std::chrono::seconds kCommitPatience{5};
 
+// The same for one step on the part file; shorter, since the transfer stands still meanwhile.
+constexpr std::chrono::seconds kStepPatience{2};
+
+// The pause before the second try of a step; it doubles before every further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The result of a Windows call as an error code, ERROR_SUCCESS when it went well.
+DWORD outcome(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
 std::optional<std::string> last_error() {
   return platform::last_system_error_text();
 }
@@ -45,6 +57,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool is_read_only(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(platform::file_api_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A deleted file can keep its name until the last handle to it is closed. Until then Windows
+// denies everything on that name, even the look at its attributes, which a file that is merely
+// protected allows.
+bool is_being_deleted(const std::filesystem::path& path) {
+  const std::wstring name = platform::file_api_path(path);
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // ERROR_SUCCESS when the folder is there afterwards, else why not.
 DWORD make_folder(const std::filesystem::path& folder) {
   if (CreateDirectoryW(platform::file_api_path(folder).c_str(), nullptr)) {
@@ -78,11 +104,27 @@
   return std::nullopt;
 }
 
-// Errors of a file that another program holds open for a moment: a virus scanner or indexer
-// looking at the finished part file, a player that still has the old target open.
+// Runs `step`, which returns an error code, until it succeeds, fails with an error that `passes`
+// does not expect to go away by itself, or `limit` is used up. Returns the last code.
+template <typename Step, typename Passes>
+DWORD with_patience(std::chrono::seconds limit, Step step, Passes passes) {
+  DWORD error = step();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  while (error != ERROR_SUCCESS && passes(error) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    error = step();
+  }
+  return error;
+}
+
+// Errors of a file that another program holds open, locks or maps for a moment: a virus scanner
+// or indexer looking at the part file, a player that still has the old target open. "Access
+// denied" can mean that too, but also much that lasts, so each step judges it for itself.
 bool is_held_by_another_program(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+         error == ERROR_USER_MAPPED_FILE;
 }
 
 // A name of its own for every probe of the process, so that probes of parallel downloads into one
@@ -151,12 +193,26 @@
   if (platform::utf8_path(path).filename().native().size() > kLongestName) {
     return platform::system_error_text(ERROR_FILENAME_EXCED_RANGE);
   }
-  file_.reset(
-      CreateFileW(platform::file_api_path(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file_) {
-    return last_error();
+  const std::wstring name = platform::file_api_path(path);
+  const auto open_file = [&] {
+    file_.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr));
+    return outcome(file_ ? TRUE : FALSE);
+  };
+  // A cancelled transfer that has not let go of its deleted part file yet is waited for as well.
+  const auto passes = [&](DWORD error) {
+    return is_held_by_another_program(error) ||
+           (error == ERROR_ACCESS_DENIED && is_being_deleted(platform::utf8_path(path)));
+  };
+  DWORD error = with_patience(kStepPatience, open_file, passes);
+  // The deletion may have ended between the refusal and the look at the file; one more try tells.
+  if (error == ERROR_ACCESS_DENIED) {
+    error = open_file();
+  }
+  if (error != ERROR_SUCCESS) {
+    return platform::system_error_text(error);
   }
   if (!is_regular(file_.get())) {
     close();
@@ -176,8 +232,14 @@
 std::optional<std::string> PartFile::reset_to(std::uint64_t offset) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
-    return last_error();
+  // Windows does not cut a file while another program has the part to be cut mapped.
+  const auto cut = [&] {
+    return outcome(SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) &&
+                   SetEndOfFile(file_.get()));
+  };
+  const DWORD error = with_patience(kStepPatience, cut, is_held_by_another_program);
+  if (error != ERROR_SUCCESS) {
+    return platform::system_error_text(error);
   }
   return std::nullopt;
 }
@@ -188,8 +250,13 @@
   while (size > 0) {
     const auto chunk = static_cast<DWORD>(std::min(size, kLargestWrite));
     DWORD written = 0;
-    if (!WriteFile(file_.get(), data, chunk, &written, nullptr)) {
-      return last_error();
+    // A write refused for another program's lock leaves the position, so the chunk can go again.
+    const auto write_chunk = [&] {
+      return outcome(WriteFile(file_.get(), data, chunk, &written, nullptr));
+    };
+    const DWORD error = with_patience(kStepPatience, write_chunk, is_held_by_another_program);
+    if (error != ERROR_SUCCESS) {
+      return platform::system_error_text(error);
     }
     data += written;
     size -= written;
@@ -206,34 +273,39 @@
 
 // Write-through makes the move itself durable, which Linux gets from syncing the folder; the
 // transfer flushed the file's own data before. A file held by another program is tried again for
-// a few seconds before the download fails; the part file stays either way.
+// a few seconds before the download fails, while a folder or a read-only file at the target fails
+// it at once; the part file stays either way.
 std::optional<std::string> commit_part_file(const std::string& part, const std::string& target) {
-  using namespace std::chrono_literals;
   const std::wstring from = platform::file_api_path(part);
   const std::wstring to = platform::file_api_path(target);
-  const auto give_up = std::chrono::steady_clock::now() + kCommitPatience;
-  auto pause = 20ms;
-  for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return std::nullopt;
-    }
-    const DWORD error = GetLastError();
-    // Windows answers "access denied" for a target in use, but also for a folder standing at the
-    // target, which no waiting mends.
-    if (error == ERROR_ACCESS_DENIED && is_folder(platform::utf8_path(target))) {
-      return target + " is a folder";
-    }
-    if (!is_held_by_another_program(error)) {
-      return platform::system_error_text(error);
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
-      return "The finished download cannot replace " + target +
-             " while another program holds it or its part file, which is kept: " +
-             platform::system_error_text(error);
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::milliseconds>(pause * 2, 500ms);
-  }
+  const std::filesystem::path place = platform::utf8_path(target);
+  const auto move = [&] {
+    return outcome(MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  // Windows answers "access denied" for a target in use, but also for a folder or a read-only
+  // file standing at the target, which no waiting mends.
+  const auto passes = [&](DWORD error) {
+    return is_held_by_another_program(error) ||
+           (error == ERROR_ACCESS_DENIED && !is_folder(place) && !is_read_only(place));
+  };
+  const DWORD error = with_patience(kCommitPatience, move, passes);
+  if (error == ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (error == ERROR_ACCESS_DENIED && is_folder(place)) {
+    return target + " is a folder";
+  }
+  if (error == ERROR_ACCESS_DENIED && is_read_only(place)) {
+    return "The finished download cannot replace " + target +
+           ", which is read-only; its part file is kept";
+  }
+  if (!passes(error)) {
+    return platform::system_error_text(error);
+  }
+  return "The finished download cannot replace " + target +
+         " while another program holds it or its part file, which is kept: " +
+         platform::system_error_text(error);
 }
 
 } // namespace movra::download
